An entry ending in an apostrophe, such as "l'" or "d'", does almost nothing in the sort-article and capitalisation-exception lists, because entries match only whole words. "L'Avventura" therefore sorts under L, and "coup d'état" is capitalised as "Coup D'état". Let such an entry also match the start of a longer word, with a straight or a curly apostrophe. Sort titles should drop it, even from a one-word title. Title case should give "Coup d'État" but "L'Avventura" at the start, and first-letter capitalisation with exceptions should treat it as a listed first word. Entries without a final apostrophe must work as before.

The word lists are matched against whole pieces between spaces. stringByRemovingFirstWordInArray takes the text before the first space and compares it with each article, and the two capitalising functions that know exceptions call exceptions.contains on a lower-cased word. French and Italian elided articles never stand alone like that, because they are written against the noun. An entry "l'" can be stored, but it only matches the odd spelling "L' Amour", with a space after the apostrophe.

For sorting there is a second obstacle. The function returns the text at once when it has no space, so "L'Avventura" comes back unchanged before any article is looked at. That early return is right for "The", where removing the article would leave nothing. It is wrong for an elided article, because the noun follows in the same word. The condition that matters is whether something remains after the article, not whether there is a space.

I want the list entry itself to carry the information: an entry that ends in an apostrophe also stands for the beginning of a word. That needs no new preference, and it follows what a person would naturally type into the list. The alternative is a fixed set of elided articles in the code, but that would change sort titles for people who never asked for it. It would also take away the control that the lists give. Splitting every word at its apostrophe is worse, since "don't" and "rock'n'roll" would then be cut as well.

The three functions need the same test, so I put it in one helper, elidedPrefixLength, beside the other small helpers in the anonymous namespace. It answers the length of the matching entry, or 0. The word must be longer than the entry, so a bare "L'" is never reduced to an empty text. The entry must also have at least one character before its apostrophe, otherwise a lone "'" in the list would cut the start of "'Til". Titles pasted from elsewhere often use U+2019, so the helper accepts either apostrophe in the word and in the entry, and compares only the letters before it.

In stringByRemovingFirstWordInArray the whole-word comparison stays first, guarded by space >= 0. With "the" listed, "The The" still gives "The", and "The" alone still stays. With "l'" listed, "L' Amour" still gives "Amour" through that comparison. Only when no whole word matches does the elided test run. "L'Avventura" gives "L'Avventura" today and "Avventura" afterwards. At most one article is removed, so "The L'Amour" with both entries listed becomes "L'Amour". The function still avoids split and join, and it still returns the text itself when nothing matches.

Title case needs more care, because a word now has two parts. Take "COUP D'ÉTAT" with "d'" as an exception. Today the text is lowered, "d'état" is not in the list, and the word becomes "D'état", for a result of "Coup D'état". With the new rule the prefix "d'" stays lower case, the rest is capitalised as a word of its own, and the result is "Coup d'État". At the start of a title the prefix is capitalised too, so "l'avventura" becomes "L'Avventura", which matches the existing exemption of the first word.

The part after the apostrophe can itself be an exception. If both "d'" and "un" are listed, "histoire d'un amour" should read "Histoire d'un Amour", not "d'Un". I therefore look the rest up in the list before capitalising it. This also applies in the first word, where "d'un" becomes "D'un", because the capital at the start of the title is already on the prefix. When there is no elided prefix, the word goes to capitalizedStringWithoutNumbers exactly as it does now.

capitalizedFirstLetterStringWithExceptions has a simpler rule: if the first word is an exception, the whole text is returned in lower case. An elided exception at the start should count in the same way, otherwise the same list entry would mean different things under two methods. With "l'" listed, "L'ÉTÉ INDIEN" gives "L'été indien" today and will give "l'été indien". That is a visible difference for anyone who already has such an entry and uses this method, so the request has to say so.

Both the sort titles and the lookup items go through this article removal, so a list that already holds "l'" will order some titles differently; that is the purpose of the change. The signatures stay as they are. The header's remark that a one-word title keeps its article remains true for whole-word articles, though it will not mention elided ones. The comments in this source file should explain the meaning of a final apostrophe, and the comment about exact matching should say that it concerns whole words.

Tests should pin down "L'Avventura" with both apostrophes, a bare "L'", "L' Amour", and a title whose first word starts with "l" but has no apostrophe. For title case they should cover an elided exception in the first and in a later word, as well as "d'un" with "un" listed. A list without any apostrophe should keep giving today's results for all of these inputs, since the helper then always answers 0.

@@ -3,6 +3,8 @@
  * layered: capitalizedTypedTitle calls capitalizedTitle, which reads the method and exception
  * words from the user defaults and passes them to makeCapitalizedTitleWithMethod, which picks the
  * function that does the work. Sort titles follow the same pattern with the stored articles.
+ * In both word lists an entry ending in an apostrophe, such as "l'", is an elided article: it
+ * matches the beginning of a longer word as well as a whole word.
  * Ordering exists twice, as a pairwise comparison and as a precomputed key; both go through fold
  * and have to agree, so a change to one needs the same change in the other.
  */
@@ -56,8 +58,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Lower case is required here: the capitalising functions look up lower-cased words by exact
-// match, so an entry left as "Of" would not be found.
+// The straight apostrophe of the keyboard or the curly one of typeset text.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Length of the elided article, such as "l'" or "dell'", that the word starts with; 0 when no
+// entry matches or nothing follows it in the word. Either apostrophe matches the other.
+qsizetype elidedPrefixLength(QStringView word, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // The letters before the apostrophe; an entry of an apostrophe alone is no article.
+        const qsizetype letters = entry.size() - 1;
+        if (letters < 1 || !isApostrophe(entry.back()) || word.size() <= entry.size())
+            continue;
+        if (isApostrophe(word.at(letters))
+            && word.left(letters).compare(QStringView(entry).left(letters), Qt::CaseInsensitive) == 0)
+            return entry.size();
+    }
+    return 0;
+}
+
+// Lower case is required here: the capitalising functions look up whole lower-cased words by
+// exact match, so an entry left as "Of" would not be found.
 QStringList wordListDefault(const QString& key)
 {
     QStringList words = CBString::storedWordList(key);
@@ -194,12 +218,22 @@
 {
     // Lowering the whole text first lets the exact lookup find exceptions typed in any case. With
     // "of" and "the" listed, "THE LORD OF THE RINGS" becomes "The Lord of the Rings"; the first
-    // word is exempt from the lookup.
+    // word is exempt from that whole-word lookup.
     QStringList words = text.toLower().split(u' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
         if (i > 0 && exceptions.contains(words[i]))
             continue;
-        words[i] = capitalizedStringWithoutNumbers(words[i]);
+        const qsizetype elided = elidedPrefixLength(words[i], exceptions);
+        if (elided == 0) {
+            words[i] = capitalizedStringWithoutNumbers(words[i]);
+            continue;
+        }
+        // What follows an elided exception is a word of its own: with "d'" listed, "coup d'état"
+        // becomes "Coup d'État". Only at the start of the title is the exception capitalised.
+        const QString prefix = words[i].left(elided);
+        const QString rest = words[i].mid(elided);
+        words[i] = (i > 0 ? prefix : capitalizedWord(prefix))
+            + (exceptions.contains(rest) ? rest : capitalizedStringWithoutNumbers(rest));
     }
     return words.join(u' ');
 }
@@ -218,7 +252,9 @@
     if (text.isEmpty())
         return QStringLiteral("");
     const QString lower = text.toLower();
-    if (exceptions.contains(lower.section(u' ', 0, 0)))
+    const QString firstWord = lower.section(u' ', 0, 0);
+    // A first word that starts with an elided exception counts as an exception too.
+    if (exceptions.contains(firstWord) || elidedPrefixLength(firstWord, exceptions) > 0)
         return lower;
     return capitalizedFirstLetterString(text);
 }
@@ -298,15 +334,16 @@
     // Lists sort every title through here: no split and join, the text itself when it keeps its
     // first word.
     const qsizetype space = text.indexOf(u' ');
-    if (space < 0)
-        return text;
-    const QStringView first = QStringView(text).left(space);
-    // Returns at the first match, so at most one word goes: with "the" listed, "The The" becomes
-    // "The".
+    const QStringView first = space < 0 ? QStringView(text) : QStringView(text).left(space);
+    // Returns at the first match, so at most one article goes: with "the" listed, "The The"
+    // becomes "The". A whole word goes only when a space follows it, so "The" alone stays.
     for (const QString& article : articles)
-        if (first.compare(article, Qt::CaseInsensitive) == 0)
+        if (space >= 0 && first.compare(article, Qt::CaseInsensitive) == 0)
             return text.mid(space + 1);
-    return text;
+    // An elided article goes from a one-word title too: with "l'" listed, "L'Avventura" becomes
+    // "Avventura".
+    const qsizetype elided = elidedPrefixLength(first, articles);
+    return elided > 0 ? text.mid(elided) : text;
 }
 
 QString makeTitleSortWithExceptions(const QString& text, const QStringList& articles)
